The competence screen sets the month and the year separately, although the usual change is to the neighbouring month. Going from Dezembro 2005 to Janeiro 2006 takes two corrections, and forgetting the year asks for Janeiro 2005 instead. Let the user move the displayed competence one month back or ahead in a single action, with the year following across the turn of the year, and show beforehand which competence each move leads to. The moves should be unavailable when no month is selected, when the year is incomplete, when the result would not fit a four-digit year, and once Grava has disabled saving.

The screen offers the competence as two independent controls: `month_`, a combo box filled from `kMonths`, and `year_`, a line edit of at most four characters. Nothing links the two, so a change that crosses the turn of the year has to be made in both places by hand. The natural use of this dialog is to move from one month to the next, and that crossing is where the separation hurts.

Take Dezembro and "2005" on the screen. To reach the following month, the user selects Janeiro and also types 2006. If only the month is changed, the fields read Janeiro and "2005". `composeCompetence` is documented as the year text followed by a two-digit month, so that pair becomes "200501", eleven months back instead of one month ahead. None of the refusals documented for `changeCompetence` is about direction, and no message confirms a successful change, so the mistake would probably be saved silently.

I want two buttons, one for the previous month and one for the next, which set both fields together. With Dezembro and "2005", the next-month button gives Janeiro and "2006", and the previous-month button then leads back to Dezembro and "2005". Saving remains a separate click on Grava, so a step only changes what the fields show, and the user can still correct it or leave.

I considered advancing the month automatically when the dialog opens. That would change what the screen shows today, and it would be wrong for anyone who opens it to go back or to jump further. Changing the year whenever the combo box goes from Dezembro to Janeiro is also wrong, because a user may really mean the first month of the same year. Explicit buttons leave the existing fields with their present meaning.

The arithmetic is simplest on a single count of months: year times twelve plus the zero-based month, plus the step. For December 2005 the count is 24071. One more is 24072, which divides into year 2006 with remainder 0, hence Janeiro. Division and remainder handle both directions, so there is no separate branch for January and December. `CompetenceChoice` already pairs a year text with a month from 1 to 12, so I can use it for the argument and for the result.

A neighbour does not always exist. When the combo box has no selection, its index is -1 and the month works out as 0, which is no month at all. A year such as "20" is still being typed, and carrying it would produce something the user did not intend. At the ends, the month before Janeiro "0000" and the month after Dezembro "9999" do not fit four digits. In these cases the function returns an empty `std::optional`, and the button concerned is disabled. The year is also padded to four digits, so a step from Dezembro "0999" gives "1000" and a step back gives "0999" again, not a three-digit text.

The buttons have to follow the fields however these change, so each one recomputes its state on `currentIndexChanged` and on `textChanged`. It also needs one computation when it is set up. `activate` runs afterwards, but if it happens to select the month and the year already in place, neither signal fires. The same recomputation sets the tooltip, for example "Janeiro de 2006", so the user can see where a step leads before taking it.

The state after Grava needs care. Unless the year is at fault, the handler disables `save_` and moves the focus to `exit_`, because leaving is all that remains. However, the connection on `month_` calls `save_->setEnabled(index >= 0)`, so any step would enable saving again. The step buttons therefore have to become unavailable at the same point. When the year is at fault they should stay usable, since a step is a good way to correct a competence refused for being the stored one.

Disabling the two buttons individually would not be enough, because a later edit of the year would recompute their state and enable them again. If both sit in one small panel and the panel is disabled, Qt keeps the children disabled whatever they are told individually. The class declaration is in the header and I do not want to alter it for this, so the handler finds the panel by its object name. The constructor always creates it, so the lookup has a result.

I create the panel after `save_` and `exit_`, although it is placed under the fields. Qt's default tab order follows creation order, so someone who tabs from the year still arrives at Grava next. The steps are reachable by their own mnemonics, A and P, which do not clash with the G and S of the existing buttons. The setup comes before `enterPressesButtons(this)`, which covers the buttons the screen holds when it is called. It probably searches nested widgets too, but that has to be checked, since these two buttons sit one level down.

The dialog is opened through `openCompetenceChange` from the application's screens and from the administration tests, and its signature does not change. The existing controls keep their object names and texts, so a test that finds them by name should be unaffected. The maximum length of the year field becomes a shared constant with the same value, 4, so that the field and the completeness check cannot drift apart.

Tests should pin down the carry in both directions between Dezembro "2005" and Janeiro "2006", and an ordinary step within a year, which must leave the year text alone. They should also check that an incomplete year such as "20" and an empty month selection disable both buttons, and that Dezembro "9999" disables only the forward one. The last case is the one after a successful Grava: both buttons are unavailable, and they stay so even if the year text changes.

@@ -3,6 +3,8 @@
  * readCompetenceChoice. Grava passes the year text and the month number (1 to 12) to
  * changeCompetence and shows the result through the prompter. Unless the year is reported at
  * fault, saving is then disabled, so the only step left is to leave with Saida.
+ * Two more buttons move the month shown back or ahead by one, and carry the year when the move
+ * passes January or December. Grava disables them when it disables saving.
  */
 #include "competence_screen.h"
 #include "admin/competence_change.h"
@@ -17,15 +19,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zem {
 
 namespace {
-// Index i is month i + 1. activate and Grava_BitBtnClick both convert with this rule, so the list
-// must stay in calendar order.
+// Index i is month i + 1. activate, Grava_BitBtnClick and the step buttons all convert with this
+// rule, so the list must stay in calendar order.
 const char *const kMonths[] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
                                "Maio",     "Junho",     "Julho",    "Agosto",
                                "Setembro", "Outubro",   "Novembro", "Dezembro"};
+const int kMonthCount = 12;
+const int kYearLength = 4;
+
+// The object name of the panel that holds the two step buttons.
+QString stepsName() { return QStringLiteral("Passos_Panel"); }
+
+// The competence one month before (step -1) or after (step 1) the one shown. There is none while
+// no month is selected or the year is incomplete, nor when the year would not fit four digits.
+std::optional<CompetenceChoice> neighbourOf(const CompetenceChoice &shown, int step) {
+    if (shown.month < 1 || shown.month > kMonthCount || shown.year.size() != kYearLength)
+        return std::nullopt;
+    const int months = shown.year.toInt() * kMonthCount + shown.month - 1 + step;
+    if (months < 0 || months / kMonthCount > 9999)
+        return std::nullopt;
+    CompetenceChoice neighbour;
+    neighbour.year =
+        QStringLiteral("%1").arg(months / kMonthCount, kYearLength, 10, QLatin1Char('0'));
+    neighbour.month = months % kMonthCount + 1;
+    return neighbour;
+}
+
+// Makes button move both fields by step months. It is enabled only while there is a competence to
+// move to, which its tooltip names.
+void makeStepButton(QPushButton *button, QComboBox *month, QLineEdit *year, int step) {
+    const auto target = [month, year, step] {
+        CompetenceChoice shown;
+        shown.year = year->text();
+        shown.month = month->currentIndex() + 1;
+        return neighbourOf(shown, step);
+    };
+    const auto refresh = [button, target] {
+        const auto to = target();
+        button->setEnabled(to.has_value());
+        button->setToolTip(to ? QStringLiteral("%1 de %2").arg(
+                                    QString::fromUtf8(kMonths[to->month - 1]), to->year)
+                              : QString());
+    };
+    QObject::connect(month, &QComboBox::currentIndexChanged, button, refresh);
+    QObject::connect(year, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [month, year, target] {
+        if (const auto to = target()) {
+            year->setText(to->year);
+            month->setCurrentIndex(to->month - 1);
+        }
+    });
+    refresh();
+}
 }
 
 TFALT_CMP::TFALT_CMP(Session &session, Prompter &prompter, QWidget *parent)
@@ -48,13 +98,25 @@
         month_->addItem(QString::fromUtf8(m));
     month_->setCurrentIndex(0);
 
-    year_ = namedEdit(QStringLiteral("Ano_Edit"), 4, this);
+    year_ = namedEdit(QStringLiteral("Ano_Edit"), kYearLength, this);
     year_->setValidator(new DigitsValidator(year_));
     // A placeholder that activate replaces with the stored year.
     year_->setText(QStringLiteral("2005"));
 
     save_ = namedButton(QStringLiteral("Grava_BitBtn"), QStringLiteral("&Grava"), this);
     exit_ = namedButton(QStringLiteral("Saida_BitBtn"), QStringLiteral("&Saida"), this);
+
+    // Created after the other controls, so that Tab still goes from the year to "&Grava".
+    auto *steps = new QWidget(this);
+    steps->setObjectName(stepsName());
+    auto *previous =
+        namedButton(QStringLiteral("Anterior_BitBtn"), QStringLiteral("Mês &anterior"), steps);
+    auto *next =
+        namedButton(QStringLiteral("Proximo_BitBtn"), QStringLiteral("&Próximo mês"), steps);
+    auto *stepsRow = new QHBoxLayout(steps);
+    stepsRow->setContentsMargins(0, 0, 0, 0);
+    stepsRow->addWidget(previous);
+    stepsRow->addWidget(next);
 
     auto *fields = new QGridLayout;
     fields->addWidget(namedLabel(QStringLiteral("Label2"), QStringLiteral("Mês"), this), 0, 0);
@@ -68,6 +130,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(fields);
+    layout->addWidget(steps);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(300);
@@ -76,6 +139,8 @@
     // Saving is possible only while a month is selected.
     connect(month_, &QComboBox::currentIndexChanged, this,
             [this](int index) { save_->setEnabled(index >= 0); });
+    makeStepButton(previous, month_, year_, -1);
+    makeStepButton(next, month_, year_, 1);
     connect(save_, &QPushButton::clicked, this, &TFALT_CMP::Grava_BitBtnClick);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     enterPressesButtons(this);
@@ -107,6 +172,9 @@
         // Changed, or production stored: leaving with "&Saida" is all
         // there is left to do.
         save_->setEnabled(false);
+        // A step would change the month and so enable saving again. With the whole panel
+        // disabled, its buttons stay so even if the year is edited.
+        findChild<QWidget *>(stepsName())->setEnabled(false);
         exit_->setFocus();
     }
 }
